The one-run line is tied to today's exact column layout. Changing TimeSumWidth, AverageTimeWidth or AverageCountWidth stops the build here, even when a wider column would hold the same values easily. Changing RunsWidth or NameGap can be worse: the text before the name is typed by hand and only its length is checked, so the build may pass with the run count or the gap wrong. The line should follow the shared column constants wherever its values still fit, and the build should refuse widths that are too narrow or too large for the line buffer. Today's output must stay the same.

The column constants exist so that the general report line and the one-run line cannot disagree. This code uses them only halfway. It asserts that TimeSumWidth is exactly 10, AverageTimeWidth exactly 9 and AverageCountWidth exactly 7, and then writes the text at the literal offsets that follow from those numbers. Whoever widens a column must therefore recompute the offsets by hand, although each of them follows from a width and a number of decimals.

In PutTimes the average's point goes to average[6], its two digits to average + 7, and the sum's point, tenth and trailing blank to at[8], at[9] and at[10]. The start of the average, however, is already computed as at + TimeSumWidth + 1. Half of the function follows the constants and half does not, and only the equality assertions keep the two halves consistent.

RunsAndGap is the more serious case, because its assertion compares nothing but the size. Suppose RunsWidth became 4 and NameGap became five blanks. The expected size would still be 1 + 4 + 5 = 10, so the build would pass, yet the typed text keeps the digit 1 at index 6 where it belongs at index 4. A NameGap of three characters that are not all blanks would also pass, and the line would still print three blanks. I want this text built from RunsWidth and NameGap themselves, so that neither mistake can happen.

The decimals are a different matter. The time comes from whole seconds and hundredths, and the rounding to a tenth is specific to one decimal in the sum and two in the average. Supporting other decimals would be a new algorithm, not a layout change. So I keep the exact assertions on TimeSumDecimals, AverageTimeDecimals and AverageCountDecimals, and loosen only the widths.

For the widths, the right condition is a lower bound. A whole part of seconds has at most six digits, so the sum needs six columns plus a point and one decimal, which is 8. The average needs six plus a point and two decimals, which is 9. I write these bounds as additions on the width and not as checks on the whole-part columns, because those are unsigned subtractions: a width that is far too small would wrap to a huge number and pass. For a call count I require CallCountColumns to be at least 8, which means an AverageCountWidth of at least 7.

The width of the digits word needs some care. EightColumnsWord gives exactly eight right-aligned columns, and StoreLastDigits takes a count from 1 to 8. A field with more whole-part columns than that needs blanks in front, and a field with fewer needs just the last bytes of the word. I put that choice in one small template, PutWholePart, with the number of columns as its parameter. Because `if constexpr` settles the choice at compile time, today's widths still lead to a single word store per whole part, with no new test at run time.

StoreLastDigits may write a full eight bytes even when it is asked for fewer. With the lower bounds above, a time's whole part has at least six columns, so at most two bytes run over. In the average they land on the point and the first decimal, and in the sum on the point and the tenth. All of these are stored right after the word, so the order inside each field has to stay as it is. A call count has at least eight columns, so nothing runs past its field. This matters because PutTimes and PutCallCount promise their callers exactly their own columns.

Take a time of 12.34 seconds at today's widths. The seconds word is six blanks and 12, and the tenth is 3. The present code writes the sum as six blanks and 12.3, then a blank, then the average as four blanks and 12.34. In the new code TimeSumWhole is 10 - 1 - 1 = 8 and AverageTimeWhole is 9 - 1 - 2 = 6, so every byte goes to the same position and the text is identical.

Now take the same time with TimeSumWidth set to 12. Today the build stops at the equality assertion. If someone merely relaxed that assertion, the sum would still end at at[9] with its blank at at[10], while the average would start at offset 13, so offsets 11 and 12 would never be written. With the new code TimeSumWhole is 10: two blanks come first, the word fills offsets 2 to 9, the point is at 10, the tenth at 11 and the blank at 12, directly before the average.

Once widths may grow, the equality assertions no longer bound the length of the line. AppendOneRunLine takes its room through Extend, which aborts at run time when the text plus its slack does not fit. I would rather have the build report that, so I assert that the standard layout, a name of KeyLength bytes and TextBuffer::Slack together stay within TextBuffer::Capacity. Today that sum is 20 + 24 + 10 + 12 + 16 = 82 against 512. The short layout is shorter still, so one assertion is enough. KeyLength comes from the record layout header, which I include directly.

I considered keeping the literals and merely adding assertions for each offset and for the contents of RunsAndGap. That would catch the silent mistakes, but every layout change would still mean rewriting this code by hand. I also considered sending the fields through WriteFixed, which already takes a width. That would give up the reason for this separate path, which is to write the line from integers without the scaling of fixed notation.

The functions keep their signatures and their results, so the general line writer that calls AppendOneRunLine needs no change. The tests should keep comparing PutTimes and PutCallCount with WriteFixed. They should include a time whose tenths carry into the next second, such as 9.97, which shows as 10.0 in the sum and 9.97 in the average, because the carry goes through the new helper too. A comparison of whole lines in both layouts would pin down the run count and the gap before the name. Other widths can be tried only by building with different constants, so for those the assertions are the main safeguard.

@@ -5,6 +5,7 @@
 
 #include "number/decimal_digits.h"
 #include "number/fixed_notation.h"
+#include "records/record_layout.h"
 #include "report/line_columns.h"
 #include "textio/short_copy.h"
 
@@ -12,18 +13,33 @@
 
 namespace {
 
-// The texts below are made for these columns: a whole part of at most six
-// digits (LargestDigitSeconds + 1 and LargestCallCount have six and five)
-// right-aligned in an eight-column word.
-static_assert(TimeSumWidth == 10 && TimeSumDecimals == 1);
-static_assert(AverageTimeWidth == 9 && AverageTimeDecimals == 2);
-static_assert(AverageCountWidth == 7 && AverageCountDecimals == 0);
+// The columns of a word of EightColumnsWord, and the most digits that a whole
+// part has (LargestDigitSeconds + 1 has six, LargestCallCount five).
+constexpr std::size_t WordColumns = 8;
+constexpr std::size_t LargestWholeDigits = 6;
 static_assert(LargestDigitSeconds + 1 < 1'000'000 && LargestCallCount < 100'000);
+
+// The texts below are made for these decimals, and for any widths that hold
+// the longest whole part; a count and its blank take a whole word or more.
+static_assert(TimeSumDecimals == 1 && AverageTimeDecimals == 2 && AverageCountDecimals == 0);
+static_assert(TimeSumWidth >= LargestWholeDigits + 1 + TimeSumDecimals);
+static_assert(AverageTimeWidth >= LargestWholeDigits + 1 + AverageTimeDecimals);
+static_assert(CallCountColumns >= WordColumns);
+
+// The columns that the widths of the times leave before the point.
+constexpr std::size_t TimeSumWhole = TimeSumWidth - 1 - TimeSumDecimals;
+constexpr std::size_t AverageTimeWhole = AverageTimeWidth - 1 - AverageTimeDecimals;
 
 // The blank after the times, or the last count, the run count 1 in its
 // width and the gap before the name.
-constexpr std::string_view RunsAndGap = "      1   ";
-static_assert(RunsAndGap.size() == 1 + RunsWidth + NameGap.size());
+static_assert(RunsWidth >= 1);
+constexpr auto RunsAndGap = [] {
+  std::array<char, 1 + RunsWidth + NameGap.size()> text{};
+  text.fill(' ');
+  text[RunsWidth] = '1';
+  for (std::size_t i = 0; i < NameGap.size(); ++i) text[1 + RunsWidth + i] = NameGap[i];
+  return text;
+}();
 
 // A call sum written from its integer: whole, from 0 to LargestCallCount.
 bool IsCallCount(Number sum, std::uint32_t& count) {
@@ -34,6 +50,20 @@
 }
 
 constexpr char Digit(int value) { return static_cast<char>('0' + value); }
+
+// Stores a word of EightColumnsWord right-aligned in Columns columns: after
+// blanks when they are more than the word's, else its last Columns bytes. With
+// fewer columns than the word's, up to WordColumns bytes are written all the
+// same: the caller stores the point and the decimals over the rest.
+template <std::size_t Columns>
+void PutWholePart(char* at, std::uint64_t word) {
+  if constexpr (Columns > WordColumns) {
+    std::memset(at, ' ', Columns - WordColumns);
+    StoreLastDigits(at + (Columns - WordColumns), word, WordColumns);
+  } else {
+    StoreLastDigits(at, word, Columns);
+  }
+}
 
 // A time's hundredths as the two columns show them: their digits, the tenths
 // they round to but for a tie, and whether they are one.
@@ -73,7 +103,8 @@
 // notation's own scaling tells. Ten tenths carry into the seconds. The
 // average, the same time with two decimals, shows the hundredths themselves:
 // the digits after them are zeros or nines, never near a half. Both whole
-// parts come from one word of the seconds' digits, but for a carry.
+// parts come from one word of the seconds' digits, but for a carry, and each
+// fills the columns that its width leaves before the point.
 void PutTimes(char* at, Number time, DigitTime parts) {
   const HundredthsText& text = HundredthsTexts[parts.hundredths];
   auto seconds = static_cast<std::uint32_t>(parts.seconds);
@@ -81,22 +112,25 @@
       text.tie ? ShownUnits(time, TimeSumDecimals) - seconds * 10ull : text.tenths;
   std::uint64_t secondsWord = EightColumnsWord(seconds);
   char* average = at + TimeSumWidth + 1;
-  StoreLastDigits(average, secondsWord, 6);  // six columns, and two bytes stored over below
-  average[6] = '.';
-  std::memcpy(average + 7, text.digits, 2);
-  // Two blanks and six columns.
-  StoreLastDigits(at, tenths < 10 ? secondsWord : EightColumnsWord(seconds + 1), 8);
-  at[8] = '.';
-  at[9] = Digit(static_cast<int>(tenths % 10));
-  at[10] = ' ';
+  PutWholePart<AverageTimeWhole>(average, secondsWord);
+  average[AverageTimeWhole] = '.';
+  std::memcpy(average + AverageTimeWhole + 1, text.digits, AverageTimeDecimals);
+  PutWholePart<TimeSumWhole>(at, tenths < 10 ? secondsWord : EightColumnsWord(seconds + 1));
+  at[TimeSumWhole] = '.';
+  at[TimeSumWhole + 1] = Digit(static_cast<int>(tenths % 10));
+  at[TimeSumWidth] = ' ';
 }
 
 void PutCallCount(char* at, std::uint32_t count) {
-  StoreLastDigits(at, EightColumnsWord(count), 8);
+  PutWholePart<CallCountColumns>(at, EightColumnsWord(count));
 }
 
 void AppendOneRunLine(TextBuffer& out, const OneRunValues& values, bool withCounts,
                       std::string_view name) {
+  // The widths may grow, but not beyond what the buffer holds of one line.
+  static_assert(TimesColumns + 3 * CallCountColumns + RunsAndGap.size() + KeyLength +
+                    TextBuffer::Slack <=
+                TextBuffer::Capacity);
   std::size_t countColumns = withCounts ? 3 * CallCountColumns : 0;
   char* at = out.Extend(TimesColumns + countColumns + RunsAndGap.size() + name.size());
   PutTimes(at, values.time, values.parts);
